The start-up tests for save folders, screen-saver requests and drive scripts start the engine with no time limit, so an engine that fails to end blocks the whole test run and never says which start was at fault. These starts should fail their own case after a generous limit and say what was run.

The shell-folder test also sets XDG_DATA_HOME for the whole test process and then deletes it, losing any value it had before. The variable should reach just the starts that need it, and the test should also show that a later start with a different data folder puts the save folder there.

The save-folder, screen-saver and drive cases all start the engine through `RunVelmora`, which passes just a program and its arguments to `RunProgram`. The limit in `CRunOptions` therefore stays at its default of 0, and 0 means no limit. If the engine keeps running, `RunProgram` sits in `poll` with a wait of -1. The case never reports anything, and no later case in the same test process gets its turn.

This matters most where the engine is expected to get going and then end by itself. The second drive script is a good example. It holds `1 shot no/such/folder/x.png` and `5 var never`, and it has no `quit` line. The test expects status 2, but an engine that wrongly carried on after the failed screenshot would probably have nothing to stop it. That mistake is exactly what the test exists to catch, and today it would show up as a stuck test run instead of a failed check.

The second weakness is in the shell-folder test. It calls `setenv("XDG_DATA_HOME", ..., 1)` on the test process, starts the engine twice, and finishes with `unsetenv`. The comment there says the environment is always restored, but that holds only when the variable was unset beforehand. It also ties the test to EXPECT checks, because an ASSERT that returned early would skip the cleanup.

`RunProgram` already supports both things I need: a time limit in seconds and a pointer to a complete environment for the child. So I put one small function in this file, `StartGame`, which builds the usual arguments from the game folder and `-headless`, appends further options, and fills in `CRunOptions`. Giving `RunVelmora` a limit in the shared header would change its behaviour for any other test that uses it, and some of those may rightly run for longer. A local function keeps the decision with the start-up tests.

I set the limit to 60 seconds. These game folders contain a few tiny files, and the longest script here names frame 5, so a healthy start should need far less. The number only has to be large enough that a slow or heavily loaded machine does not trip it. It costs nothing when the engine behaves, because `RunProgram` stops waiting as soon as the child closes its output.

When the limit passes, `RunProgram` kills the child and returns status -1. It returns the same value when the child could not be started. A real exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. A bare comparison of -1 with 0 explains little, so `StartGame` adds a failure of its own that contains the full command line, the limit and whatever stderr was collected. This helps most in the screen-saver loop, where several starts share one test and the existing trace carries only `run.err`.

I use `ADD_FAILURE` there because the function returns a `CRunResult`, and a fatal assertion needs a function that returns void. The caller's own status check then fails as well. The doubled report is harmless, since the first message explains the second one.

For the environment, `EnvironmentWith` copies the test process's variables, drops any entry for the given name, and appends the new value. Passing only the one variable would be simpler, but the child would then lose everything else it inherits today, such as PATH or a sanitizer's settings. Dropping the old entry matters too, because with two entries of the same name a lookup normally finds the first, which would be the stale one. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is kept.

Take a developer whose shell has XDG_DATA_HOME set to `/data/share`. Under the present lines the first start sees the temporary folder, and after `unsetenv` the test process has no XDG_DATA_HOME at all, so every later child runs without it. With the new lines the engine still sees the temporary folder, because the copied `/data/share` entry is replaced in the child's list. The test process keeps `/data/share` throughout, and nothing needs cleaning up, however the test ends.

For the other half, suppose the engine ignored the failed screenshot in the second drive script and kept drawing frames. At present `RunVelmora` would wait without end and `EXPECT_EQ(run.status, 2)` would never be reached. With `StartGame` the child is killed after 60 seconds, the failure names the `-drive` command line, and the status check then compares -1 with 2 and fails. For a correct engine the result is still status 2, with the same stderr text and an empty `run.out`.

With an environment that belongs to a single start, it is cheap to check that the save folder really follows the variable. After the first start has made `Maker/Game` under `data`, the same game starts again with a second temporary folder in XDG_DATA_HOME. The test expects status 0 and `Maker/Game` under that second folder. This follows from the rule the test already states, and it would catch an engine that remembered the earlier location. The start with the `blocked` file keeps the first environment, since it has that value today.

The existing expectations on statuses, folders and messages stay as they are in the cases I touch. The arguments also keep their order: the game folder, then `-headless`, then the extra options. One limit remains in `RunProgram` itself: it applies the deadline while it reads the child's output, so a child that closed both streams and lived on would still be waited for. That is an unlikely way for the engine to hang, and it belongs to the shared header, so I leave it alone.

@@ -10,6 +10,48 @@
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than any start here needs: a child still running after this many seconds has hung.
+constexpr int StartTimeLimitSeconds = 60;
+
+// A copy of this process's environment in which the variable `name` has the value `value`. This
+// process's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) result.push_back(variable);
+    }
+    result.push_back(prefix + value);
+    return result;
+}
+
+// Starts the headless engine on the folder of `game` with the further arguments `options`, under
+// the time limit. The child gets `environment`, or this process's when that is nullptr. A child
+// that does not start or does not end in time fails the calling test and gives status -1.
+CRunResult StartGame(const CTempFolder& game, const std::vector<std::string>& options = {},
+    const std::vector<std::string>* environment = nullptr)
+{
+    std::vector<std::string> arguments{game.Path(), "-headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    CRunOptions runOptions;
+    runOptions.environment = environment;
+    runOptions.timeLimitSeconds = StartTimeLimitSeconds;
+    CRunResult run = RunProgram(BuiltProgram("velmora"), arguments, runOptions);
+    if (run.status == -1) {
+        std::string command = "velmora";
+        for (const std::string& a : arguments) command += " " + a;
+        ADD_FAILURE() << command << "\ndid not start or did not end within " << StartTimeLimitSeconds
+                      << " seconds; its stderr:\n" << run.err;
+    }
+    return run;
+}
+
+}  // namespace
 
 // There is no boot script, so start-up fails with status 1 and the failure text on stderr. The
 // pack file is marked OK. The patch line lists only the volumes that exist, 0 and 2 with no 1,
@@ -51,7 +93,7 @@
     // found despite its upper-case name, so the run ends with status 0.
     game.Write("system.ini", "[WINDOWS]\nSAVEPATH=save\\slot\n");
     game.Write("MAIN.IET", "text");   // found regardless of case
-    CRunResult run = RunVelmora({game.Path(), "-headless"});
+    CRunResult run = StartGame(game);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(game / "save/slot"));
     EXPECT_FALSE(fs::exists(game / "save/slot/dummy"));
@@ -64,21 +106,26 @@
     // With SAVEPATH_CSIDL set, the save folder is made under the folder named by XDG_DATA_HOME, as
     // the check below shows.
     game.Write("system.ini", "[WINDOWS]\nSAVEPATH=Maker\\Game\nSAVEPATH_CSIDL=26\n");
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    CRunResult run = RunVelmora({game.Path(), "-headless"});
+    const std::vector<std::string> environment = EnvironmentWith("XDG_DATA_HOME", data.Path());
+    CRunResult run = StartGame(game, {}, &environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(data / "Maker/Game"));
+
+    // The same game started with another data folder makes its save folder there.
+    CTempFolder otherData;
+    const std::vector<std::string> otherEnvironment = EnvironmentWith("XDG_DATA_HOME", otherData.Path());
+    run = StartGame(game, {}, &otherEnvironment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_directory(otherData / "Maker/Game"));
 
     // A plain file named `blocked` stands where the save folder's parent would go. Creation fails
     // and is logged, but start-up still succeeds.
     game.Write("blocked", "a file");
     game.Write("system.ini", "[WINDOWS]\nSAVEPATH=blocked\\save\n");
-    run = RunVelmora({game.Path(), "-headless"});
+    run = StartGame(game, {}, &environment);
     EXPECT_EQ(run.status, 0);   // the game still starts; later saves fail on their own
     EXPECT_NE(run.err.find("velmora: cannot create the save folder " + game.Path() + "/blocked/save"), std::string::npos)
         << run.err;
-    // Only EXPECT checks come before this line, so the environment is always restored.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Startup, ScreenSaverRequests)
@@ -96,9 +143,7 @@
         {{"-S"}, 1, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{game.Path(), "-headless"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        CRunResult run = RunVelmora(arguments);
+        CRunResult run = StartGame(game, c.options);
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.find("My Saver") != std::string::npos, c.titleBox);
@@ -124,7 +169,7 @@
     // and the `quit` at frame 4 ends the run.
     game.Write("drive.txt", "3 shot shots/first.png\n4 quit\n");
     fs::create_directories(game / "shots");
-    CRunResult run = RunVelmora({game.Path(), "-headless", "-drive", game / "drive.txt"});
+    CRunResult run = StartGame(game, {"-drive", game / "drive.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream png(game / "shots/first.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
@@ -139,7 +184,7 @@
     EXPECT_EQ(word(20), 48u);
 
     game.Write("drive.txt", "1 shot no/such/folder/x.png\n5 var never\n");
-    run = RunVelmora({game.Path(), "-headless", "-drive", game / "drive.txt"});
+    run = StartGame(game, {"-drive", game / "drive.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("drive file line 1: cannot write the screenshot no/such/folder/x.png"), std::string::npos);
     EXPECT_EQ(run.out, "");
